Some of the watching these connect tests do is unsafe. In failuresSayWhy and slowPhoneServer, the handlers connected to the session write into local variables of the test function, yet stay connected after the function returns, so a late signal would write to dead stack memory. The failure log watch is a process-wide message handler that any thread can enter, but it keeps its lines and the previous handler without synchronization. Make both safe, so that a failing run reports its real cause instead of crashing. Also check that the failure is still logged just once after the session has ended.

The tests learn about a session through callbacks, and two kinds of callback here touch state they cannot safely touch. One kind is a set of lambdas connected to Device signals, and the other is the message handler that FailureLog installs. Both faults belong to the test's own watching and not to the program, so I fix them here and leave the program alone.

In failuresSayWhy the lambda on connectStep captures by reference and starts sinceRunning, a local QElapsedTimer. In slowPhoneServer the same kind of lambda also calls watch.restart(), and a second one on pictureShown sets pictureShown and pictureAtMs, which are locals too. All of these connections give `this` as the context object. That is the test object, which outlives every single test function, so the return of the function does not disconnect anything.

The connections therefore end only when the Device goes away, and nothing ties that moment to the end of the function. In failuresSayWhy the function does wait for device.isNull(), but only near its end, and a QVERIFY that fails earlier returns at once. In slowPhoneServer the rows whose picture arrives have a healthy session at the time of the check, and that session is probably deleted only during cleanup, after the locals are gone.

Take a slowPhoneServer row where neither the picture nor a failure comes within 60000 ms. The QVERIFY around qWaitFor fails and the function returns while the session is still trying. If any event is then processed before the session is deleted and pictureShown is emitted, the present lambda writes a bool and a qint64 into a stack frame that no longer exists. With the new code the connection is already gone, so the signal reaches nothing of the test's.

I do not claim that this window is wide. The signals are handled on the GUI thread, so it needs an event loop or a destructor that emits between the return and the deletion. But it opens mainly when a test has already failed, and that is when a crash or a corrupted value does the most harm, because it hides the message that explains the failure.

The fix is a small QObject, PictureWatch, which owns the elapsed timer, the flag and the arrival time, and which is itself the context of both connections. It is a local of the test function, so its destruction disconnects both lambdas. The lambdas capture only the watch's own `this`, so the state and the connections share one lifetime.

A plain local QObject passed as the context would also cut the connections, and it would be a smaller change. However, both functions carry the same condition on WaitingForPicture with the same isValid() guard, and correctness would then depend on declaring the context after every captured variable in each place. Keeping the state inside the watch removes that ordering rule for the timer, the flag and the arrival time.

One ordering remains. slowPhoneServer has to restart its loop measurement when the wait begins, so the watch accepts an optional callback for that moment. The callback captures the local `watch`, and because `picture` is declared after it, `picture` is destroyed first. The order inside the handler is also kept: the elapsed timer starts, and then the callback runs. The isValid() guard still lets only the first WaitingForPicture step count.

The measured values stay what they were. If the last launch has atMs 5000 and the picture arrives at clockMs() 6600, sinceLaunch is 1600 under the present lines and under the new ones. The one difference is in failuresSayWhy when the wait never begins: `waited` is 0 there today, and it becomes -1, which slowPhoneServer already uses for that case. An upper bound on `waited` treats the two alike, and a named time of 1.5 seconds or more exceeds both.

The second fault is in FailureLog. A handler given to qInstallMessageHandler is called on whichever thread logs, and the simulator runs in a thread of its own, as does the demuxer. The present handle() appends to s_lines and reads s_previous with no lock, while lines() copies the list on the test's thread. Two threads that append matching messages at once can corrupt the QStringList. The accounts of failure probably all come from the GUI thread, but the handler should not rely on that.

There is also a gap in the constructor. qInstallMessageHandler makes handle() active before its return value is stored in s_previous. The first time a FailureLog is made, s_previous is still nullptr, so a message from another thread in that gap is silently dropped. The constructor now holds a mutex across both the clearing of the list and the installation, so a concurrent handle() waits until s_previous is set.

The handler takes the mutex only to record the line and to copy s_previous, and it calls the previous handler after releasing it. Holding the lock during that call would make every logging thread wait for the output, and it could deadlock if the previous handler took a lock of its own that another logging thread held. The destructor needs no lock for its read, because s_previous is only written in the constructor. The mutex is static like the data it guards, so a thread still inside handle() when the watch is destroyed finds it intact.

Reading the log safely makes one more check worth having. The comment in failuresSayWhy says that the message is the only one once the session has ended, yet the lines after the wait look at the launcher, its page, the toasts and the tunnels, and not at the log. I count the log lines again after the 300 ms wait. Device promises connectFailed once per session, so the count should still be 1, and a second account written during the teardown would now be caught.

For testing, the existing rows exercise both watches in full: the failures read `waited` and the log, and the slow server rows read the arrival time, the wait and the restarted loop measurement. I do not add a case that provokes the late signal or the race itself, because either would depend on timing and would rely on undefined behaviour to show the old fault. What has to hold is that every present check keeps its limits, and none of them is relaxed.

@@ -23,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -91,26 +92,41 @@
     qint64 m_firstPaint = -1;
 };
 
-// The session's account of a failure in the log, while it lives.
+// The session's account of a failure in the log, while it lives. Every thread
+// of the process logs through it, the simulator's and the demuxer's too.
 class FailureLog
 {
 public:
     FailureLog()
     {
+        // Held over the installation: a message that comes at once on another
+        // thread waits until the handler before this one is known.
+        const QMutexLocker lock(&s_mutex);
         s_lines.clear();
         s_previous = qInstallMessageHandler(&handle);
     }
     ~FailureLog() { qInstallMessageHandler(s_previous); }
-    static QStringList lines() { return s_lines; }
+    static QStringList lines()
+    {
+        const QMutexLocker lock(&s_mutex);
+        return s_lines;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &msg)
     {
-        if (msg.contains(QLatin1String("did not come up:")))
-            s_lines << msg;
-        if (s_previous)
-            s_previous(type, context, msg);
-    }
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker lock(&s_mutex);
+            if (msg.contains(QLatin1String("did not come up:")))
+                s_lines << msg;
+            previous = s_previous;
+        }
+        // Not under the lock: it may take its time, or a lock of its own.
+        if (previous)
+            previous(type, context, msg);
+    }
+    static inline QMutex s_mutex;
     static inline QStringList s_lines;
     static inline QtMessageHandler s_previous = nullptr;
 };
@@ -138,6 +154,41 @@
 private:
     QEvent::Type m_type;
     std::function<void()> m_callback;
+};
+
+// A session's wait for its picture, as a test sees it. It keeps what it learns
+// itself and its connections end with it: a session that outlives the test
+// function finds none of the function's variables to write to.
+class PictureWatch : public QObject
+{
+public:
+    // onWaiting is called once, when the wait starts.
+    explicit PictureWatch(Device *device, std::function<void()> onWaiting = {})
+        : m_onWaiting(std::move(onWaiting))
+    {
+        connect(device, &Device::connectStep, this, [this](Device::ConnectStep step) {
+            if (step != Device::ConnectStep::WaitingForPicture || m_sinceRunning.isValid())
+                return;
+            m_sinceRunning.start();
+            if (m_onWaiting)
+                m_onWaiting();
+        });
+        connect(device, &Device::pictureShown, this, [this] {
+            m_hasCome = true;
+            m_cameAtMs = PhoneSim::DeviceServerSim::clockMs();
+        });
+    }
+    // How long ago the wait started; -1 when it has not.
+    qint64 waitedMs() const { return m_sinceRunning.isValid() ? m_sinceRunning.elapsed() : -1; }
+    bool hasCome() const { return m_hasCome; }
+    // When the picture came, on the clock of the phone's launch times.
+    qint64 cameAtMs() const { return m_cameAtMs; }
+
+private:
+    std::function<void()> m_onWaiting;
+    QElapsedTimer m_sinceRunning;
+    bool m_hasCome = false;
+    qint64 m_cameAtMs = 0;
 };
 
 // The number of seconds a text names after `before`, as the locale writes it.
@@ -447,14 +498,10 @@
         launcher->connectDevice(kSerial, freePort(), false);
         QPointer<Device> device = DeviceManager::instance()->getDevice(kSerial);
         QVERIFY(device);
-        QElapsedTimer sinceRunning;
-        connect(device, &Device::connectStep, this, [&](Device::ConnectStep step) {
-            if (step == Device::ConnectStep::WaitingForPicture && !sinceRunning.isValid())
-                sinceRunning.start();
-        });
+        PictureWatch picture(device.data());
         ConnectingPage *page = launcher->connectingPage();
         QVERIFY(QTest::qWaitFor([&] { return page->hasFailed(); }, 40000));
-        const qint64 waited = sinceRunning.isValid() ? sinceRunning.elapsed() : 0;
+        const qint64 waited = picture.waitedMs();
         QCOMPARE(page->titleShown(), title);
         for (const QString &words : says)
             QVERIFY2(page->textShown().contains(words), qPrintable(page->textShown()));
@@ -473,6 +520,7 @@
         // The session ends; the message stays, and it is the only one.
         QVERIFY(QTest::qWaitFor([&] { return device.isNull(); }, kBoundMs));
         QTest::qWait(300);
+        QCOMPARE(log.lines().size(), 1);
         QVERIFY(onConnectingPage(launcher));
         QVERIFY(launcher->isVisible());
         QVERIFY2(toasts.texts().isEmpty(), qPrintable(toasts.texts().join('\n')));
@@ -543,31 +591,19 @@
         ConnectingPage *page = launcher->connectingPage();
         EventMoment connected(device->videoScreen(), QEvent::WindowTitleChange, measure);
         EventMoment failed(page->findChild<QLabel *>("connectingTitle"), QEvent::DynamicPropertyChange, measure);
-        bool pictureShown = false;
-        qint64 pictureAtMs = 0;
-        connect(device, &Device::pictureShown, this, [&] {
-            pictureShown = true;
-            pictureAtMs = PhoneSim::DeviceServerSim::clockMs();
-        });
-        QElapsedTimer sinceRunning;
-        connect(device, &Device::connectStep, this, [&](Device::ConnectStep step) {
-            if (step == Device::ConnectStep::WaitingForPicture && !sinceRunning.isValid()) {
-                sinceRunning.start();
-                watch.restart();
-            }
-        });
-        QVERIFY(QTest::qWaitFor([&] { return !device || pictureShown || page->hasFailed(); }, 60000));
-        const qint64 waited = sinceRunning.isValid() ? sinceRunning.elapsed() : -1;
+        PictureWatch picture(device.data(), [&watch] { watch.restart(); });
+        QVERIFY(QTest::qWaitFor([&] { return !device || picture.hasCome() || page->hasFailed(); }, 60000));
+        const qint64 waited = picture.waitedMs();
         qint64 sinceLaunch = -1;
         if (comes) {
-            QVERIFY2(pictureShown, qPrintable(page->titleShown() + ": " + page->textShown()));
+            QVERIFY2(picture.hasCome(), qPrintable(page->titleShown() + ": " + page->textShown()));
             // The phone's delay as the phone saw it: from the launch of the
             // server that sent the picture. The session's own step is no
             // start for it: a busy GUI loop tells it after the phone's clock
             // has started.
             const QList<PhoneSim::DeviceServerLaunch> launches = rig.device->launches();
             QVERIFY(!launches.isEmpty());
-            sinceLaunch = pictureAtMs - launches.last().atMs;
+            sinceLaunch = picture.cameAtMs() - launches.last().atMs;
             QVERIFY2(sinceLaunch >= delayMs, qPrintable(QString("%1 ms after the launch").arg(sinceLaunch)));
             QVERIFY(QTest::qWaitFor([&] { return !launcher->isVisible(); }, kBoundMs));
         } else {
